The table of filter chains checks only what a whole scan of the drawing selects. Nothing in that table test asks the compiled program about single objects, so a fault there could go unnoticed for most rules of the chain. Every chain in the table should also be held to its expected handles when objects are tested one at a time, including when the same object is asked about again.

FilterProgram answers the same question in two ways. `select()` takes a list of candidates and returns the ones that pass, while `matches()` takes one object. SelectsExactlyTheseObjects compares `got`, the handles that the chain selects among the drawing's entities, with `sorted(c.expected)`, and checks that `error` is 0. That covers the scan only. The scan probably has shortcuts that the single-object call does not take, so an agreeing scan says little about `matches()`. The table already holds a chain and its expected handles for each rule except the entity-name test of group 347, so it is the cheapest place to close the gap.

I want a second parameterized test on FilterSelectTest instead of more assertions in the existing one. It compiles its own program, so `matches()` starts without anything a previous scan may have left behind. This matters because text tests remember their result per interned string: calling `matches()` after `select()` on the same program could merely read back what the scan had learned. A separate test also tells the reader from its name which of the two ways went wrong. The existing `select()` helper cannot serve here because it returns handles and not the program, so the loop over single objects goes into a helper of the fixture class, next to `resolver()`.

The new test goes over the entities twice with the same program. The first pass starts with no remembered text results, and the second can use what the first one stored. Both must give the expected handles, and the second comparison carries its own message so that a failure there points to the remembered results.

Erased objects need care. The drawing's entity list does not leave them out, and `select()` promises that they never pass, but `matches()` makes no such promise. The helper therefore skips them itself. Take a chain with the single type test CIRCLE: the fixture holds kCircleWalls (0x103), kCircleXref (0x104) and the erased kErasedCircle (0x10C). The scan gives 0x103 and 0x104. The helper gives the same two handles on both passes, whereas without the check on `erased` it could return 0x10C as well. LayerEscapedStar expects no objects. Today it is satisfied by an empty scan result and an `error` of 0; with the new test, `matches()` must also return false for each entity that is not erased, on both passes.

An empty expected list brings back the question of a chain refused by mistake. The new test asserts that the program is not null before it is dereferenced, and it expects `error` to be 0 after starting from -1, as the present test does through its own check. The helper sorts its handles, since the expected lists are written in any order and are sorted before the comparison. The existing test keeps its checks as they are, and the table needs no new column, so a chain added later is tested both ways without further work.

@@ -42,6 +42,19 @@
     // Only compile() takes the resolver. The tests on self-made drawings pass `{}` in its place,
     // which suits them because their chains hold no entity-name record such as the 347 one.
     EntityNameResolver resolver() const { return nameResolver(*m_drawing); }
+
+    // The handles of the drawing's entities that pass when matches() is asked about one object
+    // at a time, sorted. Erased objects are skipped here, because matches() leaves them to its
+    // callers while select() never returns them.
+    std::vector<uint64_t> matchOneByOne(const FilterProgram& program) const {
+        std::vector<uint64_t> h;
+        for (ObjectIndex i : m_drawing->entities()) {
+            const auto& object = m_drawing->object(i);
+            if (!object.erased && program.matches(i)) h.push_back(object.handle);
+        }
+        std::sort(h.begin(), h.end());
+        return h;
+    }
 
     // The handles the chain selects among the drawing's entities, sorted; `error` its ERRNO.
     std::vector<uint64_t> select(const std::vector<Rec>& recs, int& error) const {
@@ -227,6 +240,22 @@
     EXPECT_EQ(got, sorted(c.expected));
 }
 
+// The same table put to matches(). The program is compiled anew and never scans, so no result
+// that select() may have remembered can help matches() to the right answer.
+TEST_P(FilterSelectTest, MatchesTheSameObjectsOneAtATime) {
+    const SelectCase& c = GetParam();
+    Chain chain(c.chain, *m_drawing);
+    int error = -1;
+    auto program = FilterProgram::compile(chain.head(), *m_drawing, resolver(), error);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(error, 0);
+    const std::vector<uint64_t> expected = sorted(c.expected);
+    EXPECT_EQ(matchOneByOne(*program), expected);
+    // Text tests remember their result per distinct text. The second pass may read what the first
+    // one stored, and it has to come to the same objects.
+    EXPECT_EQ(matchOneByOne(*program), expected) << "second pass";
+}
+
 // The lambda turns the table name into the test suffix, so a failure reads as the case's name and
 // not as an index that shifts whenever a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Chains, FilterSelectTest, ::testing::ValuesIn(selectCases()),
